The `SetCentre` coverage in the line view tests is thin. One test writes -1 at a single cell, checks that value at the cell's own position on the four lines, and looks at just one neighbouring entry. A write that also damaged another neighbour or a border entry could pass. `Describe` cannot help either, because it prints a stone as a meaningless negative coordinate pair.

Please make stones and empty cells readable in described lines. Cover `SetCentre` at inner and edge cells, and check that it agrees with reading a board that really holds the stone, for every cell at every window size.

`SetCentre` exists so that a caller can see the four lines through a cell with another stone there, without reading the board again. That gives it a precise contract: after the write, the buffers must equal what `ReadCellLines` returns for a board that has that stone on the cell. The present test does not state this contract. It writes -1, checks each line at its own `positions[i]`, compares the entry `2 + 4` of line 1 with `b.cells[4][1]`, and confirms that the board still holds its number at (5, 1).

Those checks are correct but narrow. On the other three lines nothing compares a neighbour, and no border entry is looked at after the write. A version of `SetCentre` that also overwrote the entry next to the centre on a diagonal would pass. The value 1, the value 0 and a cell at the edge of the window are not tried there either.

The natural way to add small hand-written cases is to compare whole lines as text, which is the job of `Describe`. At present it knows two kinds of entry: `BORDER` becomes "#", and anything else is decoded as a numbered cell by subtracting 100. A stone does not fit that scheme. With n = 5, an entry of -1 gives (-1 - 100) % 5 = -1 and (-1 - 100) / 5 = -20, so it prints as "(-1,-20)". An entry of 1 prints as "(-4,-19)". Putting such strings into a table of expectations would be unreadable, and a failure message would not help anyone.

I therefore let `Describe` recognise the values -1, 0 and 1 and print them as "O", "." and "X". These are the letters the board fixtures already use for the same values, so a reader has no second notation to learn. There is no ambiguity with numbered cells, because their values start at 100. `BORDER` is still tested first and still prints as "#", and the formula for a numbered cell does not change, so expectations written in coordinates keep their meaning.

With that in place, a second table describes a line after the centre has been written. For the cell (3, 1) at N = 5 it has one row for each of the four lines, because the position of the cell is computed differently on each: y, x, y and N - 1 - y. The last of these is the easiest to get wrong. For -1 on line 3 the expected text is "# # (4,2) O (2,0)", with the stone at position 3 and two positions off the window. The old `Describe` would print that same buffer as "# # (4,2) (-1,-20) (2,0)".

The remaining rows cover edges. At N = 4 the anti-diagonal through (0, 0) contains just that cell, so writing 1 gives "X # # #", which shows that the off-window positions survive. A row with the value 0 shows that the centre can also be emptied, and a window of one cell shows the smallest line. I prefer a separate table to another column in `VIEW_CASES`, since the value written and the resulting text belong to `SetCentre` and have no meaning for a plain read.

A table cannot cover all positions, so I also want the contract itself checked for every cell at every size from 1 to `MAX_WINDOW`. The test empties one cell of a numbered board and reads its lines. For each side it then places a `ScopedStone` on the board, calls `SetCentre` with the same side on the lines read earlier, and compares them with a fresh read. Because all the other cells keep their own numbers, an entry written at the wrong position shows up as a difference.

I use `ScopedStone` instead of assigning to the board by hand because it is the type that places a look-ahead stone and takes it back at the end of its scope. It leaves 0 on the cell, so the cell has to be empty beforehand, and that is why the test clears the number first. The same `lines` object is used for both sides, which also checks that a second `SetCentre` call fully replaces the first value.

The comparison has to include the sentinels but must stop there. A buffer has `MAX_WINDOW + 4` entries, while a window of size N uses entries 0 to N + 3, and nothing promises what the later ones hold. A small helper, `Entries`, copies exactly those N + 4 entries into a vector, and gtest prints both vectors when they differ. At N = 20 the range ends exactly at the end of the array.

The readable stones also sharpen the test that reads a board with two stones on x + y = 5. It checks the entries for (4, 1) and (2, 3) and the first sentinel, but not the empty positions between them. Describing the whole line as ". O . X . ." pins down all six positions at once. I keep the individual checks beside it, because they name the cells directly.

@@ -10,6 +10,7 @@
 using board::BORDER;
 using board::CellLines;
 using board::ReadCellLines;
+using board::ScopedStone;
 using board::SearchBoard;
 
 namespace {
@@ -22,14 +23,21 @@
     return b;
 }
 
-// The line positions 0..N-1 as a list of cells "(x,y)" or "#" off the window.
+// The entries 0..N+3 of a line buffer, sentinels included; later entries have no meaning.
+std::vector<int32_t> Entries(const board::LineBuffer& line, int32_t n) {
+    return std::vector<int32_t>(line.cells, line.cells + n + 4);
+}
+
+// The line positions 0..N-1 as a list: "(x,y)" for a numbered cell, "#" off the window,
+// and the fixture letters "X", "O" and "." for a stone or an empty cell.
 std::string Describe(const board::LineBuffer& line, int32_t n) {
     std::string out;
     for (int32_t p = 0; p < n; ++p) {
         const int32_t v = line.cells[2 + p];
         if (!out.empty()) out += ' ';
-        out += v == BORDER ? std::string("#")
-                           : "(" + std::to_string((v - 100) % n) + "," + std::to_string((v - 100) / n) + ")";
+        if (v == BORDER) out += '#';
+        else if (v >= -1 && v <= 1) out += v == 1 ? 'X' : v == -1 ? 'O' : '.';
+        else out += "(" + std::to_string((v - 100) % n) + "," + std::to_string((v - 100) / n) + ")";
     }
     return out;
 }
@@ -59,6 +67,24 @@
     {1, 0, 0, 1, "(0,0)", 0},
     {1, 0, 0, 2, "(0,0)", 0},
     {1, 0, 0, 3, "(0,0)", 0},
+};
+
+// A line through (x, y) of a numbered board once `value` is written at the centre.
+struct CentreCase {
+    int32_t n, x, y, line, value;
+    const char* cells;
+};
+
+const CentreCase CENTRE_CASES[] = {
+    // an inner cell on each line: its position is y, x, y, N - 1 - y
+    {5, 3, 1, 0, 1, "(3,0) X (3,2) (3,3) (3,4)"},
+    {5, 3, 1, 1, -1, "(0,1) (1,1) (2,1) O (4,1)"},
+    {5, 3, 1, 2, 1, "(4,0) X (2,2) (1,3) (0,4)"},
+    {5, 3, 1, 3, -1, "# # (4,2) O (2,0)"},
+    // a corner alone on its diagonal, an emptied corner, a window of one cell
+    {4, 0, 0, 2, 1, "X # # #"},
+    {4, 0, 0, 0, 0, ". (0,1) (0,2) (0,3)"},
+    {1, 0, 0, 3, 1, "X"},
 };
 
 }  // namespace
@@ -122,6 +148,7 @@
     EXPECT_EQ(lines.lines[2].cells[2 + 1], -1);     // (4, 1) on x + y = 5
     EXPECT_EQ(lines.lines[2].cells[2 + 3], 1);      // (2, 3)
     EXPECT_EQ(lines.lines[2].cells[2 + 6], BORDER);
+    EXPECT_EQ(Describe(lines.lines[2], 6), ". O . X . .");
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
 }
 
@@ -133,3 +160,36 @@
     EXPECT_EQ(lines.lines[1].cells[2 + 4], b.cells[4][1]);  // neighbours untouched
     EXPECT_EQ(b.cells[5][1], 100 + 5 + 7);                  // the board is not written
 }
+
+TEST(SetCentre, EdgeCells) {
+    for (const CentreCase& t : CENTRE_CASES) {
+        SCOPED_TRACE(testing::Message() << "N=" << t.n << " (" << t.x << "," << t.y << ") line " << t.line);
+        const SearchBoard b = NumberedBoard(t.n);
+        CellLines lines = ReadCellLines(b, t.x, t.y, t.n);
+        board::SetCentre(lines, t.value);
+        EXPECT_EQ(Describe(lines.lines[t.line], t.n), t.cells);
+    }
+}
+
+// Every cell at every window size: writing the centre gives the same lines, sentinels
+// included, as reading the board with that stone on it.
+TEST(SetCentre, MatchesReadingTheBoardWithTheStone) {
+    for (int32_t n = 1; n <= board::MAX_WINDOW; ++n) {
+        for (int32_t x = 0; x < n; ++x) {
+            for (int32_t y = 0; y < n; ++y) {
+                SCOPED_TRACE(testing::Message() << "N=" << n << " (" << x << "," << y << ")");
+                SearchBoard b = NumberedBoard(n);
+                b.cells[x][y] = 0;  // a look-ahead stone goes on an empty cell
+                CellLines lines = ReadCellLines(b, x, y, n);
+                for (const int32_t side : {1, -1}) {
+                    const ScopedStone stone(b, x, y, side);
+                    board::SetCentre(lines, side);
+                    const CellLines reread = ReadCellLines(b, x, y, n);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(Entries(lines.lines[i], n), Entries(reread.lines[i], n))
+                            << "side " << side << " line " << i;
+                }
+            }
+        }
+    }
+}
